The picture list in the slideshow dialog ignores files dragged onto it from a file manager, although its order is the order of the show and gathering pictures is the dialog's main work. Let users drop local files and folders on the list. A dropped file is listed as it is, and a dropped folder contributes the pictures directly inside it, sorted by name without regard to case. They should land at the place where they are dropped, or at the end when dropped below the last item. The caption count and Create must stay current, and the dragged originals must never be moved.

The list in `BuildListGroup` is a plain `QListWidget` with extended selection, a minimum size and an event filter on the widget itself. Nothing there turns on drops, and a `QListWidget` refuses them by default. In `eventFilter`, the code around the new branch handles the paint events of `imgBox_` and the Delete key on `listBox1_`, and no drag event is considered. A user who drags pictures from a file manager over the list therefore gets a refusal cursor, and releasing the button does nothing.

In Qt, drag events for an item view arrive at its viewport, not at the view. The existing filter on `listBox1_` would not see them, so the viewport needs two things of its own: `setAcceptDrops(true)`, without which Qt does not offer it the drag, and this dialog as an event filter. The filter is the natural home, because the dialog already uses it for the behaviour it adds to its child widgets.

The alternative is a `QListWidget` subclass that overrides `dropEvent`. It would need a way back to the dialog for the caption count and for Create, and it would split the list's behaviour across two classes. Setting `dragDropMode` on the view is no help either, because the view's own drop handling works on item model data and does not turn file URLs into paths. Three free functions plus one branch in the filter keep the class declaration as it is.

The branch handles `DragEnter`, `DragMove` and `Drop` together, since the first two event classes derive from `QDropEvent`. While the drag is moving I only ask whether at least one URL is a local file. Checking the disk on each move could make the drag sluggish on a slow drive. A drag of text or of a web link holds no local file, so it is ignored and the cursor tells the user so. Either way the filter consumes the event, so the view's own drag handling does not get a chance to change the answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the originals once the drop is done. The list only stores paths, so losing the files would be the worst possible result. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than use `acceptProposedAction()`. This happens on the enter and move events too, so the cursor shows a copy before the user lets go.

For dropped files I apply no extension test. Someone who drops a particular file has chosen it, and `WriteSlideShowExe` already copes with a file that does not load: it skips the file and answers how many were skipped. Refusing by extension would add a second opinion about what is readable, and it could turn away a picture whose name is merely unusual. URLs that are not local are passed over, as are paths that are neither a file nor a folder.

A folder is different, because the user has not picked its contents one by one, and it may well hold text files or a thumbnail database. There I filter by `ImageFileMask(OutputFormatRows())`, which is documented as the mask of the browser and the folder scan, camera raw files included. Splitting it at the semicolons gives the name filters that `QDir::entryList` expects. Those filters ignore letter case unless `QDir::CaseSensitive` is passed, so `b.PNG` matches `*.png`.

Suppose a folder `/p/trip` holds `b.PNG`, `A.jpg` and `notes.txt`, and the mask has the usual `*.png` and `*.jpg`, as it probably does. Today, dropping the folder leaves the list unchanged. With the new code it yields `/p/trip/A.jpg` and then `/p/trip/b.PNG`, because the sort uses `QDir::Name | QDir::IgnoreCase`, while `notes.txt` stays out. Subfolders are not entered: a drop on a large tree could otherwise fill the list with thousands of entries and hold up the window while it is scanned.

The position matters because the list order is the order of the show. `DropRow` looks up the item under the pointer and compares the pointer with the vertical centre of that item. Above the centre the files go before the item, and from the centre downwards they go after it. For a list of a, b and c, dropping d on the upper half of b gives a, d, b, c, and on the lower half a, b, d, c. When no item lies under the pointer, the row is `count()`, so the files go to the end, and an empty list simply gets its first entries.

After the insertion I call `ListChanged`, as the file's opening comment demands after every change to the list. If the drop yields no paths, for example from an empty folder, the handler returns before touching the list. I do not call `ListBox1Click`, because inserting rows does not change which item is current or selected: Qt keeps the current item on the same entry even when its row number shifts. The preview therefore remains right. The work runs inside `RunGuarded`, like the neighbouring branches, so an exception is shown as an error instead of escaping into Qt's event loop.

A test can create a few small files in a temporary folder, build a `QMimeData` with their URLs, and send a `QDragEnterEvent` followed by a `QDropEvent` to the list's viewport. It should compare `Files()` after drops on the upper half of an item, on its lower half, and below the last item. One case should offer `Qt::MoveAction` as the proposed action and check that the event comes back with `Qt::CopyAction`.

Further cases should drop a folder with mixed contents and check both the filtering and the order, and send a drag that carries only a web address and check that it is not accepted. A drop on an empty list should also leave Create enabled. Existing callers fill the list through `SetFiles`, which does not pass through any of this, so what they get is unaffected.

@@ -6,13 +6,16 @@
  * to the bar. ReportWritten then runs on the GUI thread with the count of skipped pictures. Every
  * change to the list must be followed by ListChanged so that the caption count and Create's
  * enabled state stay current. The preview follows the current selected item through ListBox1Click
- * and is painted by the event filter.
+ * and is painted by the event filter. The same filter inserts the files and folders that are
+ * dropped on the list.
  */
 #include "app/dialogs/create_slideshow_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -83,6 +88,42 @@
     return box;
 }
 
+// Whether a drag carries at least one local file or folder. The disk is not consulted, because
+// this is asked again on every move of the drag.
+bool HasLocalFiles(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The paths a drop adds to the list, in the order of the drop. A file is taken whatever its
+// extension, since the user chose it. A folder gives the pictures directly inside it, by name.
+QStringList DroppedPictures(const QMimeData& data) {
+    const QStringList masks = ToQString(ImageFileMask(OutputFormatRows())).split(';', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isFile()) files << entry.filePath();
+        if (!entry.isDir()) continue;
+        const QDir folder(entry.filePath());
+        for (const QString& name : folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            files << folder.filePath(name);
+        }
+    }
+    return files;
+}
+
+// The row at which a drop at this viewport position is inserted: before the item under it in the
+// item's upper half, after it in the lower half, and at the end where there is no item.
+int DropRow(const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (item == nullptr) return list.count();
+    const int row = list.row(item);
+    return at.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
 // The item index as stored: an index outside the list selects nothing.
 void SelectStoredIndex(QComboBox& box, int32_t index) { box.setCurrentIndex(index < box.count() ? index : -1); }
 
@@ -139,6 +180,9 @@
     listBox1_->setMinimumSize(260, 150);
     // The filter lets eventFilter handle Delete and the navigation key releases on the list.
     listBox1_->installEventFilter(this);
+    // Drag events go to the viewport and not to the list itself, so the viewport is watched too.
+    listBox1_->viewport()->setAcceptDrops(true);
+    listBox1_->viewport()->installEventFilter(this);
     connect(listBox1_, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem*) { ListBox1Click(); }));
     layout->addWidget(listBox1_, 1);
 
@@ -415,6 +459,27 @@
         RunGuarded([this] { PaintFitted(*imgBox_, preview_); });
         return true;
     }
+    if (watched == listBox1_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HasLocalFiles(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            RunGuarded([this, drop] {
+                const QStringList files = DroppedPictures(*drop->mimeData());
+                if (files.isEmpty()) return;
+                listBox1_->insertItems(DropRow(*listBox1_, drop->position().toPoint()), files);
+                ListChanged();
+            });
+        }
+        return true;
+    }
     if (watched == listBox1_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Delete on the list removes the selected items just as the Remove button does.
